The switch tests drag the handle only on a switch that starts off, so a handle that turns the switch on but fails to turn it off again would go unnoticed. Please cover dragging the handle of an on switch to the off side, a short drag that stays on the on side, and a drag across the middle and back in one hold, including the action count.

The fixture builds a 90 by 24 switch and attaches an ActionCounter, and each test starts from that fresh, off switch. The short drag test shows the usual pattern: it presses at 20, drags to 25, and the handle returns to 0 because 25 / 90 is 0.28. That covers the left side of the middle. As far as I know, no test grabs the handle of a switch that is already on, so the opposite direction rests on trust. An implementation that sets the on state past 0.5 but fails to clear it below 0.5 would probably pass today.

The class description of NRUISwitch says that the handle can be dragged across and snaps to the side where it is released. That promise has two directions, and I want both pinned. The new cases need a switch that is on with its handle at the right end. setIsOn is a plain flag and does not move the handle, so I also have to call setAnimationValue(1). I put the two calls in a small fixture helper, startOn, because two tests need them. Clicking the switch on first would also work, but it would send an action and start a slide, which would blur the action count that the tests check.

With the handle at the right end it covers x from 39 to 89, so a press at 70 grabs it. Dragging to 36 gives 36 / 90 = 0.4, which is on the off side. After the release the switch must be off, and the 0.15 s slide must have brought the value to 0 once 0.2 s have passed. Dragging only to 60 gives 0.67, so the switch stays on and the value returns to 1. Each of these gestures sends one action, including the short one that leaves the state unchanged, just as the short drag from the off side does.

The third case covers a change of mind during one hold. It presses at 20, drags to 54, where the value is 0.6 and the switch is on, then drags back to 30, where the value is 0.33, and releases. The switch must end off with its handle at 0. The state changes on the way, so this is also the place to check that one gesture still sends one action and not one per crossing.

For the drags to the off side I check the state after the release and not while the button is still held. The class description fixes the side of release, while the moment at which the switch goes off during a hold is something I would only be inferring. I also keep the pointer inside the bounds, because what the value does beyond the ends is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -19,6 +19,12 @@
     std::unique_ptr<NRUISwitch> control{uip::View::create<NRUISwitch>(QRectF(0, 0, 90, 24))};
     // Declared after the control because it is built from it.
     ActionCounter actions{*control};
+
+    // On with the handle at the right end, set from code, so no action is sent.
+    void startOn() {
+        control->setIsOn(true);
+        control->setAnimationValue(1);
+    }
 };
 
 } // namespace
@@ -70,6 +76,43 @@
     mouse::release(*control, {54, 12});
     EXPECT_TRUE(control->isOn());
     advance(0.2);
+    EXPECT_EQ(control->animationValue(), 1);
+    EXPECT_EQ(actions.sent(), 1);
+}
+
+TEST_F(NRUISwitchTest, DraggingTheHandleOfAnOnSwitchPastTheMiddleTurnsItOff) {
+    startOn();
+    // On: the handle covers 39..89, so the press grabs it; the drag ends at 36 / 90 = 0.4.
+    mouse::press(*control, {70, 12});
+    mouse::drag(*control, {36, 12});
+    EXPECT_DOUBLE_EQ(control->animationValue(), 0.4);
+    mouse::release(*control, {36, 12});
+    EXPECT_FALSE(control->isOn());
+    advance(0.2);
+    EXPECT_EQ(control->animationValue(), 0);
+    EXPECT_EQ(actions.sent(), 1);
+}
+
+TEST_F(NRUISwitchTest, DraggingTheHandleAcrossAndBackInOneHoldEndsOffWithOneAction) {
+    mouse::press(*control, {20, 12});
+    mouse::drag(*control, {54, 12});
+    EXPECT_TRUE(control->isOn());
+    mouse::drag(*control, {30, 12});
+    mouse::release(*control, {30, 12});
+    EXPECT_FALSE(control->isOn());
+    advance(0.2);
+    EXPECT_EQ(control->animationValue(), 0);
+    EXPECT_EQ(actions.sent(), 1);
+}
+
+TEST_F(NRUISwitchTest, ShortDragOfAnOnSwitchSlidesTheHandleBackToTheRight) {
+    startOn();
+    mouse::press(*control, {70, 12});
+    // 60 / 90 = 0.67, still on the on side of 0.5.
+    mouse::drag(*control, {60, 12});
+    mouse::release(*control, {60, 12});
+    advance(0.2);
+    EXPECT_TRUE(control->isOn());
     EXPECT_EQ(control->animationValue(), 1);
     EXPECT_EQ(actions.sent(), 1);
 }
